The mesh boolean tests repeat themselves and build some of their data in a roundabout way. The same 2 x 2 x 2 box and 10 x 10 plane are entered in three places that differ only in the height of the box. The right-hand square for the unite test is made by shifting another square corner by corner. The expected outside triangles come from an unsigned countdown that needs its own comment to be trusted. Please make this setup shorter and easier to read. The geometry, the triangle order and all existing checks must stay exactly as they are.

The box and plane setup appears three times: once inside the keepOutside loop, once for the split, and once for the meshes that do not cut. Each time the box spans -1 to 1 in x and y and is 2 high, and the plane is fixtures::PlaneTris(0). The only real difference is the height: z runs from -1 to 1 in the first two places and from 9 to 11 in the third. A reader has to compare six coordinates to discover that, although the height alone decides whether the box reaches the plane.

I want that one difference to be the only thing a test states. A small helper in the anonymous namespace, InputBoxAndPlane, takes the height of the box's centre and fills both meshes. With zMid = 0 it passes the corners (-1, -1, -1) and (1, 1, 1), and with zMid = 10 it passes (-1, -1, 9) and (1, 1, 11). These are small whole numbers, so zMid - 1 and zMid + 1 are exact in double and InputData receives the same coordinates as today.

The helper fills meshes that the test declares, instead of returning them. CKvMeshData cannot be copied, so returning a pair by value is awkward. A struct holding both meshes would work, but every later use of box and plane would then need a prefix, which touches many lines that are fine as they are. With output parameters the names box and plane stay, and so do the calls that use them. Fresh meshes are still declared inside the keepOutside loop, which matters because CutMesh changes the plane in place.

The unite test has a different kind of detour. It takes fixtures::UnitSquareTris(), adds 1.0 to the x of every corner in a nested loop, and feeds the result to a. PlaneTris already accepts the corners of its square, so PlaneTris(0, 1, 0, 2, 1) describes the wanted square directly. I checked the corner order, because it decides the winding and the shared diagonal. The shifted first triangle is (1,0), (2,0), (2,1) and the second is (1,0), (2,1), (1,1), both at z = 0. PlaneTris yields the same two triangles, starting from the same corners.

Once that loop is gone, nothing in the file should need the short name CKvPoint3d, so its using declaration goes too. Points are still built through P, and the new helper does not name the type either.

The expected list for SplitMesh is the last awkward spot. The loop counts an unsigned index down with the decrement inside the condition, and two comment lines explain why that is safe. What it means is simply "walk all from back to front", and reverse iterators say that without an index. For three triangles the present loop visits indices 2, 1 and 0, and rbegin to rend visits the same elements in the same order. For an empty list neither loop runs its body. The explanation about unsigned arithmetic therefore has nothing left to explain, while the comment stating that the lists run from the last triangle to the first still applies.

I considered std::copy_if with a back inserter for that loop. It would need two more standard headers and a lambda around Outside, and it would not be clearer than a three-line loop with an if. I also leave the size assertion and the comparison that follows alone, because they pin the order of the triangles.

No expectation changes, so the existing checks are what should guard this work. The areas 96 and 4 depend on the box at zMid = 0, and the false results of CutMesh and SplitMesh depend on the box at zMid = 10 staying clear of the plane. The vertex count of 6 in the unite test depends on the right-hand square touching b's square along x = 1, and the area of 2.0 depends on that square being 1 x 1. A mistake in the helper's heights or in the order of the PlaneTris arguments would probably break one of these at once, so I see no need for a separate test of the helper.

@@ -12,7 +12,6 @@
 using TriMesh::CKvMeshBoolean;
 using TriMesh::CKvMeshData;
 using TriMesh::CKvMeshInspector;
-using TriMesh::CKvPoint3d;
 using fixtures::P;
 
 namespace {
@@ -45,6 +44,15 @@
     const double cx = (t.m_pts[0].x + t.m_pts[1].x + t.m_pts[2].x) / 3;
     const double cy = (t.m_pts[0].y + t.m_pts[1].y + t.m_pts[2].y) / 3;
     return std::fabs(cx) > half || std::fabs(cy) > half;
+}
+
+// Fills both meshes: a 2 x 2 x 2 box around the z axis with its centre at height zMid, and the
+// 10 x 10 plane at z = 0. At zMid = 0 the box cuts the plane in a 2 x 2 square; at zMid = 10 it
+// hangs clear above it.
+void InputBoxAndPlane(double zMid, CKvMeshData& box, CKvMeshData& plane)
+{
+    box.InputData(fixtures::BoxTris(P(-1, -1, zMid - 1), P(1, 1, zMid + 1)), true);
+    plane.InputData(fixtures::PlaneTris(0), true);
 }
 
 }  // namespace
@@ -94,8 +102,7 @@
     // CutMesh changes the plane in place, so each pass builds fresh meshes.
     for (bool keepOutside : {true, false}) {
         CKvMeshData box, plane;
-        box.InputData(fixtures::BoxTris(P(-1, -1, -1), P(1, 1, 1)), true);
-        plane.InputData(fixtures::PlaneTris(0), true);
+        InputBoxAndPlane(0, box, plane);
         std::vector<CKvSeg3d> segs;
         ASSERT_TRUE(CKvMeshBoolean::CutMesh(box, plane, segs, keepOutside));
         EXPECT_FALSE(segs.empty());
@@ -108,8 +115,7 @@
     }
 
     CKvMeshData box, plane;
-    box.InputData(fixtures::BoxTris(P(-1, -1, -1), P(1, 1, 1)), true);
-    plane.InputData(fixtures::PlaneTris(0), true);
+    InputBoxAndPlane(0, box, plane);
     std::vector<CKvSeg3d> segs;
     std::vector<CKvTri3d> outside, inside;
     ASSERT_TRUE(CKvMeshBoolean::SplitMesh(box, plane, segs, outside, inside));
@@ -119,11 +125,9 @@
     const std::vector<CKvTri3d> all = Tris(plane);
     EXPECT_NEAR(fixtures::PlanArea(all), 100.0, 1e-9);
     std::vector<CKvTri3d> expectOut;
-    // The test runs before the decrement, so the body sees size - 1 down to 0 and an empty list is
-    // skipped, although i is unsigned.
-    for (size_t i = all.size(); i-- > 0;) {
-        if (Outside(all[i], 1.0))
-            expectOut.push_back(all[i]);
+    for (auto t = all.rbegin(); t != all.rend(); ++t) {
+        if (Outside(*t, 1.0))
+            expectOut.push_back(*t);
     }
     // Stops the test on a size mismatch, which keeps expectOut[i] in range below.
     ASSERT_EQ(outside.size(), expectOut.size());
@@ -138,8 +142,7 @@
 TEST(MeshBoolean, MeshesThatDoNotCutAndPrecomputedSegments)
 {
     CKvMeshData box, plane;
-    box.InputData(fixtures::BoxTris(P(-1, -1, 9), P(1, 1, 11)), true);
-    plane.InputData(fixtures::PlaneTris(0), true);
+    InputBoxAndPlane(10, box, plane);
     std::vector<CKvSeg3d> segs;
     // One placeholder in each list shows that a failed split neither clears nor fills them.
     std::vector<CKvTri3d> outside = {CKvTri3d()}, inside = {CKvTri3d()};
@@ -162,12 +165,8 @@
 TEST(MeshBoolean, UniteSharesVertices)
 {
     CKvMeshData a, b;
-    std::vector<CKvTri3d> right = fixtures::UnitSquareTris();
-    for (CKvTri3d& t : right) {
-        for (CKvPoint3d& p : t.m_pts)
-            p.x += 1.0;
-    }
-    a.InputData(right, true);
+    // The square from x = 1 to 2, right of b's square from 0 to 1.
+    a.InputData(fixtures::PlaneTris(0, 1, 0, 2, 1), true);
     b.InputData(fixtures::UnitSquareTris(), true);
     // The first mesh is added to the second and stays unchanged itself. The squares touch along x
     // = 1, so 4 + 4 corners less the 2 shared ones leave 6 vertices.
